The list verifier can check blocks of lines on several threads, but its tests never choose how many, so each run covers whatever the machine's core count gives. The card lists they build are also short enough to fit in one block, so work split between blocks goes untested. Run the expected-problem cases and the wrong-key test at several fixed thread counts as well as the automatic one. Add lists longer than a block, clean and damaged, and check that problems, line numbers and figures come out the same at each of those counts.

`verifyList` takes a `threads` field in its `VerifyInput`: the number of threads that check blocks of lines at once, at most 16, with 0 meaning one per core the process may run on. The helper `verified` fills in the descriptors, the list's size and the key, but it never sets `threads`. Every report it returns therefore comes from the automatic count.

That makes coverage depend on the machine. On a single-core runner the tests exercise one checking thread, and on a workstation they may exercise many. A fault that appears only with two threads, or only with one, could pass in one place and fail in another, and the failure text would not say which count was in use.

The second gap is the size of the input. A default `Batch` has `kCards`, which is 50, and one line of its default text takes 27 bytes: fifteen for the card, two spaces, eight for the password and two for CR LF. That is 1,350 bytes, while `LineReader::kBufferBytes` lets a block hold 2,097,152. Even with a thread count fixed, such a list gives the threads nothing to divide, so both gaps have to be closed together.

For the first gap I give `verified` a fourth parameter, `threads`, with 0 as its default, and pass it straight into `VerifyInput`. Existing calls with three arguments keep compiling and keep the automatic count. A separate helper for threaded runs would duplicate the descriptor handling, whose lifetimes matter because both files must stay open until `verifyList` returns.

The counts go into one array, `kThreadCounts`, holding 0, 1, 2 and 16. Keeping 0 means the automatic choice is still tested as it is today. One thread is the plain sequential case, two is the smallest count at which results have to be combined, and 16 is the documented maximum. I see little value in trying every number between 2 and 16, since the intermediate counts should combine results in the same way.

Turning the thread count into a second gtest parameter would be the other route for the parameterised suite. It would change `VerifyCase` or wrap it in a tuple, and `RowName` reads the row's `name` field, so the naming would need rework too. A loop inside `FindsEachProblemOnItsLine` with a `SCOPED_TRACE` naming the count is simpler and keeps the test names as they are. The comparison itself moves into `expectProblems`, so that the long-list cases can apply the same rule: the full count is compared, and then the kept entries in order.

`HashesMadeWithAnotherKey` gets the same loop. It is a good candidate because its verdict rests on all lines failing: the report must hold 51 problems, the summary first with line 0, and no matched hash. If the results of several threads were joined wrongly, either the summary or the total could be wrong. Its expectations stay exactly as they are, now checked once per count.

For the second gap I need a list that cannot fit in one block. `Batch` pads card numbers to five digits, so it can number up to 99,999 cards; I take 90,000, which gives 2,430,000 bytes. The damaged line in most of the long cases is line 80,000. It starts at byte 79,999 times 27, which is 2,159,973, so it lies past anything a first block can hold. A `static_assert` ties this to `LineReader::kBufferBytes`, so that a larger buffer would stop the build instead of quietly shrinking the test, and a check on the list's size confirms the 27 bytes per line.

The passwords need care. `Batch` computes them as 10000000 plus the card's index times 7919, which reaches 100,007,354 at card 11,366, a nine-digit value. A long list made that way would mix lengths, and the verifier would report the minority. `longBatch` therefore replaces them with 10000000 plus the index, which gives eight digits throughout and no repeats. It builds the batch on first use, because creating 90,000 cards during static initialisation would slow down even a run that selects one short test.

The late faults are chosen because they need information from elsewhere in the file. Take a list whose card on line 80,000 is replaced by `56M5FA1B2C00002`. The repeat can only be found by remembering line 2, which lies in an earlier block, and the expected result is one list problem on line 80,000 saying that the card is on an earlier line too. Under the present helper, a similar list of 50 cards would find its repeat within the same block, at a thread count nobody chose.

The other late cases follow the same idea. A lone LF is judged against line 1, and a nine-character password against what most lines have. With a hash file, changing the password 10080000 to 10080001 must give one problem on hash line 80,001, because the header line shifts every hash line by one, and the message must still name list line 80,000. Removing that hash line must instead give one problem on list line 80,000, so the two files have to stay aligned after the gap.

A clean long list needs its own test, because a report without problems could still carry wrong sums. With its hash file, it should count 90,000 cards and 90,000 matched hashes, no repeated password, and a single range from `56M5FA1B2C00001` to `56M5FA1B2C90000`. A range split where two blocks meet would show up there, although it causes no problem entry.

The limit on kept problems deserves a long list too. `ProblemLog` keeps the twenty that come first, whatever order they are found in, and `absorb` takes over another log's kept entries and its count. I put a `z` at the start of the password on every 3,000th line, which makes 30 faults. The report must count 30 and keep lines 3,000 to 60,000 in order. The faults on line 78,000 and after lie past the first block, so a later block that finishes early must not push its problems in front.

The cost is moderate. Each long list is about 2.4 MB and its hash file about 7.3 MB, and each is read once per thread count. I assume that this stays small next to the rest of the test run, but it should be measured on a slow runner. No expectation in the tests I touch is weakened, and the comment at the top needs to mention the thread counts and the long lists.

@@ -4,8 +4,9 @@
  * chosen layout, and it can also write a hash file for the same records under a key, optionally
  * headed by a line naming the list's SHA-256. replaced, withoutLine and lineOf then plant one
  * fault in that text. verified writes the texts to files, passes their descriptors and returns the
- * report. The parameterised suite compares file, line and a message fragment of each kept problem
- * in order, while the plain tests check figures and summary problems.
+ * report; it can also fix the number of checking threads. The parameterised suite compares file,
+ * line and a message fragment of each kept problem in order, once per entry of kThreadCounts, while
+ * the plain tests check figures and summary problems, and lists too long for one block.
  */
 #include "verify/ListVerifier.h"
 
@@ -30,6 +31,17 @@
 // Card count of every default Batch; HashFileEndsEarly and the another-key tests derive their
 // expected problem counts from it.
 constexpr int kCards = 50;
+
+// Card count of longBatch, whose list takes more than the one block a LineReader hands out at most.
+constexpr int kLongCards = 90000;
+// Bytes of each line of that list: 15 for the card, two spaces, 8 for the password and CR LF.
+constexpr std::size_t kLongLineBytes = 27;
+// The line the long-list cases damage; it starts past anything the first block can hold.
+constexpr int kLateLine = 80000;
+static_assert((kLateLine - 1) * kLongLineBytes > LineReader::kBufferBytes);
+
+// Thread counts that must all give the same report: one per core, one, two and the most allowed.
+constexpr std::size_t kThreadCounts[] = {0, 1, 2, 16};
 
 // Each byte is 31 * seed + index, truncated to a byte, so keyOf(1) and keyOf(2) differ in every
 // byte: byte 0 is 31 for seed 1 and 62 for seed 2.
@@ -115,6 +127,19 @@
     return text.substr(start, text.find('\n', start) + 1 - start);
 }
 
+// kLongCards cards, built on first use. Batch's own passwords reach nine digits at card 11366, so
+// card i gets 10000000 + i here: eight digits on every line and no repeats.
+const Batch& longBatch() {
+    static const Batch batch = [] {
+        Batch result("56M5FA1B2C", kLongCards);
+        for (std::size_t i = 0; i < result.passwords.size(); ++i) {
+            result.passwords[i] = std::to_string(10000001 + i);
+        }
+        return result;
+    }();
+    return batch;
+}
+
 // Shared default batch; each case builds its texts from it when the suites are instantiated.
 const Batch kBatch;
 const HashKey kKey = keyOf(1);
@@ -140,11 +165,14 @@
 };
 
 // The key pointer is set only along with a hash file. Both FileWithBytes objects live until
-// verifyList returns, so their descriptors stay open while it reads.
-VerifyReport verified(const std::string& list, const std::optional<std::string>& hashes, const HashKey& key) {
+// verifyList returns, so their descriptors stay open while it reads. A thread count of 0 leaves the
+// choice to verifyList.
+VerifyReport verified(const std::string& list, const std::optional<std::string>& hashes, const HashKey& key,
+                      std::size_t threads = 0) {
     testing::FileWithBytes listFile(list);
     std::optional<testing::FileWithBytes> hashFile;
     VerifyInput input;
+    input.threads = threads;
     input.listFd = listFile.fd();
     input.listBytes = list.size();
     if (hashes) {
@@ -167,20 +195,27 @@
 
 class ListVerifierTest : public ::testing::TestWithParam<VerifyCase> {};
 
+// problemCount counts every problem found, while problems keeps at most ProblemLog::kKept of
+// them. The count is therefore checked against the full expectation, and the kept list against
+// its first kKept entries.
+void expectProblems(const VerifyReport& report, const std::vector<Expected>& expected) {
+    ASSERT_EQ(report.problemCount, expected.size()) << describe(report);
+    ASSERT_EQ(report.problems.size(), std::min(expected.size(), ProblemLog::kKept));
+    for (std::size_t i = 0; i < report.problems.size(); ++i) {
+        const Problem& problem = report.problems[i];
+        EXPECT_EQ(problem.file, expected[i].file) << describe(report);
+        EXPECT_EQ(problem.line, expected[i].line) << describe(report);
+        EXPECT_NE(problem.message.find(expected[i].fragment), std::string::npos) << describe(report);
+    }
+}
+
 TEST_P(ListVerifierTest, FindsEachProblemOnItsLine) {
     const VerifyCase& c = GetParam();
-    const VerifyReport report = verified(c.list, c.hashes, kKey);
-    ASSERT_FALSE(report.isHashFile);
-    // problemCount counts every problem found, while problems keeps at most ProblemLog::kKept of
-    // them. The count is therefore checked against the full expectation, and the kept list against
-    // its first kKept entries.
-    ASSERT_EQ(report.problemCount, c.problems.size()) << describe(report);
-    ASSERT_EQ(report.problems.size(), std::min(c.problems.size(), ProblemLog::kKept));
-    for (std::size_t i = 0; i < report.problems.size(); ++i) {
-        const Problem& problem = report.problems[i];
-        EXPECT_EQ(problem.file, c.problems[i].file) << describe(report);
-        EXPECT_EQ(problem.line, c.problems[i].line) << describe(report);
-        EXPECT_NE(problem.message.find(c.problems[i].fragment), std::string::npos) << describe(report);
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const VerifyReport report = verified(c.list, c.hashes, kKey, threads);
+        ASSERT_FALSE(report.isHashFile);
+        expectProblems(report, c.problems);
     }
 }
 
@@ -351,13 +386,16 @@
 // Faults that break every line: the figures and the summary line carry the verdict.
 TEST(ListVerifierTest, HashesMadeWithAnotherKey) {
     // Hashes made with keyOf(2) but checked with keyOf(1).
-    const VerifyReport report = verified(kBatch.list(), kBatch.hashes(keyOf(2)), kKey);
-    EXPECT_EQ(report.problemCount, kCards + 1U);
-    ASSERT_FALSE(report.problems.empty());
-    EXPECT_EQ(report.problems[0].line, 0U);
-    EXPECT_NE(report.problems[0].message.find("the key is not the one"), std::string::npos);
-    EXPECT_EQ(report.problems.size(), ProblemLog::kKept);
-    EXPECT_EQ(report.hashesMatched, 0U);
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const VerifyReport report = verified(kBatch.list(), kBatch.hashes(keyOf(2)), kKey, threads);
+        EXPECT_EQ(report.problemCount, kCards + 1U);
+        ASSERT_FALSE(report.problems.empty());
+        EXPECT_EQ(report.problems[0].line, 0U);
+        EXPECT_NE(report.problems[0].message.find("the key is not the one"), std::string::npos);
+        EXPECT_EQ(report.problems.size(), ProblemLog::kKept);
+        EXPECT_EQ(report.hashesMatched, 0U);
+    }
 }
 
 TEST(ListVerifierTest, HashFileOfAnotherList) {
@@ -464,5 +502,74 @@
     EXPECT_EQ(report.problems.back().line, 39U);
 }
 
+// Figures summed over several blocks: no card, hash or range may get lost where two blocks meet.
+TEST(ListVerifierTest, ReportsTheFiguresOfALongList) {
+    const std::string list = longBatch().list();
+    ASSERT_EQ(list.size(), kLongCards * kLongLineBytes);
+    const std::string hashes = longBatch().hashesNaming(list, kKey);
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const VerifyReport report = verified(list, hashes, kKey, threads);
+        EXPECT_TRUE(report.clean()) << describe(report);
+        EXPECT_EQ(report.cards, static_cast<std::uint64_t>(kLongCards));
+        EXPECT_EQ(report.hashesMatched, static_cast<std::uint64_t>(kLongCards));
+        EXPECT_EQ(report.repeatedPasswords, 0U);
+        ASSERT_EQ(report.ranges.size(), 1U);
+        EXPECT_EQ(report.ranges[0].first, "56M5FA1B2C00001");
+        EXPECT_EQ(report.ranges[0].last, "56M5FA1B2C90000");
+    }
+}
+
+// Each fault is on kLateLine but shows only against an earlier line, most lines or the hash file.
+TEST(ListVerifierTest, FindsFaultsPastTheFirstBlock) {
+    const std::string list = longBatch().list();
+    const std::string hashes = longBatch().hashes(kKey);
+    const std::vector<VerifyCase> cases = {
+        VerifyCase{"CardTwice",
+                   replaced(list, "56M5FA1B2C80000", "56M5FA1B2C00002"),
+                   {},
+                   {{L, kLateLine, "card 56M5FA1B2C00002 is on an earlier line too"}}},
+        VerifyCase{"MixedLineEnds",
+                   replaced(list, "\r\n56M5FA1B2C80001", "\n56M5FA1B2C80001"),
+                   {},
+                   {{L, kLateLine, "ends in LF where line 1 ends in CR LF"}}},
+        VerifyCase{"LongerPassword",
+                   replaced(list, "80000  ", "80000  1"),
+                   {},
+                   {{L, kLateLine, "has 9 characters; most lines have 8"}}},
+        VerifyCase{"ChangedPassword",
+                   replaced(list, "  10080000", "  10080001"),
+                   hashes,
+                   {{H, kLateLine + 1, "does not match its password (list line 80000)"}}},
+        VerifyCase{"DroppedHashLine",
+                   list,
+                   withoutLine(hashes, kLateLine + 1),
+                   {{L, kLateLine, "card 56M5FA1B2C80000 has no hash line"}}}};
+    for (const VerifyCase& c : cases) {
+        for (const std::size_t threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            expectProblems(verified(c.list, c.hashes, kKey, threads), c.problems);
+        }
+    }
+}
+
+TEST(ListVerifierTest, KeepsTheFirstTwentyProblemsOfALongList) {
+    // Every 3000th line is at fault, 30 in all; those from line 78000 on are past the first block.
+    Batch batch = longBatch();
+    for (std::size_t line = 3000; line <= batch.passwords.size(); line += 3000) {
+        batch.passwords[line - 1][0] = 'z';
+    }
+    const std::string list = batch.list();
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const VerifyReport report = verified(list, std::nullopt, kKey, threads);
+        EXPECT_EQ(report.problemCount, 30U);
+        ASSERT_EQ(report.problems.size(), ProblemLog::kKept);
+        for (std::size_t i = 0; i < report.problems.size(); ++i) {
+            EXPECT_EQ(report.problems[i].line, 3000 * (i + 1)) << describe(report);
+        }
+    }
+}
+
 } // namespace
 } // namespace cardgen
